When the OPEN of a channel fails to go out, writes already queued for that channel stay in the queue. They use up places and radio time for a channel that no longer exists. Discard them on that failure, keeping the other waiting messages in order.

When an OPEN completes with FAIL, SendMsg_sendDone calls channelRemove for its channel and then reports the failure through connectDone. It does nothing about v.waiting. A caller can probably write as soon as the connect call has returned, because the channel is entered in the table before its OPEN leaves. Such writes then sit behind the OPEN, outlive the channel and are later sent to a mote that most likely refuses them. Until then they occupy queue places that writes of other channels could use.

I want to discard them at the point of failure, not when they reach the front of the queue. By then connectDone may have opened a new channel that reuses the same id, and a check by id could no longer tell old writes from new ones. For the same reason the discard has to come before connectDone: at that moment the waiting writes with this id belong to the failed channel. For reaching and moving its messages BoundedQueue offers only push, front and pop, so I turn the queue once, taking each message off the front and pushing it back unless it is a WRITE of this channel. The message must be copied before pop, because a push into a previously full queue reuses the slot just vacated. That push always has room.

Only writes are discarded. If the caller has already disconnected, a CLOSE may be waiting, and the table entry is probably freed only when that CLOSE leaves. Dropping the CLOSE would therefore mean freeing the entry here as well, so I leave it in the queue.

Suppose the OPEN of channel 256 fails while the queue holds WRITE 256, WRITE 257, WRITE 256 and CLOSE 256. Today all four stay. With the change, WRITE 257 and CLOSE 256 remain, in that order. If the OPEN succeeds, nothing is discarded from the queue. A test should pin down both outcomes, and also that a connect and write made from inside connectDone after a failure both survive.

@@ -63,6 +63,20 @@
   if (!room || !v.waiting.push(m)) return FAIL;
   send_next();
   return SUCCESS;
+}
+
+// Discards the waiting writes of a channel; the other waiting messages keep
+// their order.
+void drop_waiting_writes(channel_type channel_id) {
+  auto& waiting = vars().waiting;
+  // One full turn of the queue: each message leaves the front and, unless
+  // discarded, goes back in at the end.
+  for (uint8_t left = waiting.size(); left > 0; --left) {
+    const MsgNet m = waiting.front();
+    waiting.pop();
+    if (m.msg_type == WRITE && m.channel_id == channel_id) continue;
+    waiting.push(m);
+  }
 }
 
 // The entry of a channel in the given state, or null.
@@ -212,7 +226,11 @@
   vars().send_pending = false;
   MsgNet m = from_packet(*msg);
   if (m.msg_type == OPEN) {
-    if (success == FAIL) channelRemove(m.channel_id);
+    if (success == FAIL) {
+      // Before connectDone, which may open a new channel under the same id.
+      drop_waiting_writes(m.channel_id);
+      channelRemove(m.channel_id);
+    }
     MsgSS ss = payload_of(m);
     if (user.connectDone != nullptr) user.connectDone(m.channel_id, &ss, success);
   }
